The forecourt in the intro picture should be paved wherever ground shows, but the slabs and their joints stop at fixed limits. In the lower right foreground, and in a thin strip far off on the right, the plain backing colour shows instead. The paving should reach the edges of the visible ground, with the slabs already in view keeping their place and tone.

paintGround first fills everything below `top` with the `base` gradient and then lays 80-unit slabs over it in ground coordinates. The slab loops have fixed bounds: `i` runs from -25 to 29, and `j` runs from -5 while `j * slab < kGroundDepth`. With kGroundDepth at 880, the last row is `j` = 10, so the paving covers x from -2000 to 2400 and y from -400 to 880. Nothing ties those limits to the part of the ground that falls inside the picture. Where they fall short, only `base` remains, which has no joints and darkens to (96, 92, 86) at the bottom, while the slabs are shades of (138, 134, 126).

Working through the perspective by hand, I get about (70, 985) in ground units for the lower right corner of the picture. That y is beyond 880, so the corner is bare today. The upper right corner of the clipped area comes out near x = 3351, which is beyond 2400, so a narrow distant strip is bare as well. These two figures rest on the plane set up by groundTransform, so they should be checked against it.

Raising kGroundDepth would cure the foreground, but it would leave the far side bare and would still be a guess that breaks when the view is adjusted. The picture itself determines how much ground is needed, so I map the clip rectangle back through the inverse of the ground transform and round its bounds outwards to whole slabs. The clip starts 30 pixels below kHorizon, so the inverse stays finite over the whole rectangle and mapRect gives a usable bounding box. For the corners above, the rows end at y = 1040 instead of 880, and the columns end at x = 3360 instead of 2400. On the near left the columns probably begin at -480 rather than -2000, which only drops slabs that lie outside the picture.

The tone of a slab comes from `pick(i + 100, j + 100, 61)`, so I keep the same indices and the same origin, and a slab that is already in view keeps its shade. The joints have to use the same four bounds as the slabs, otherwise the new paving would lack lines. If the transform has no inverse, I throw std::logic_error, because an identity result would silently give the wrong bounds. kGroundDepth keeps its value and now only describes the rectangle that fixes the plane, so its comment has to change.

The picture is still deterministic, but its pixels change where ground was bare, so the JPEG that main.cpp encodes from paintIntroScene changes too. A test could map the four corners of the clip rectangle to ground coordinates and check that the slab bounds enclose them. A look at the lower right of the rendered picture should confirm that the joints run out to the edge.

@@ -39,8 +39,8 @@
 constexpr double kEndLength = 330;
 constexpr double kFacadeHeight = kStoreys * kStorey;
 
-// How far the ground is laid out in front of the building, in the same units; the camera
-// stands a little further out.
+// How far out from the front the rectangle reaches that fixes the ground plane, in the same
+// units. It has to end short of the camera; the paving is carried on past it.
 constexpr double kGroundDepth = 880;
 
 // Small integer hash standing in for chance: window blinds, lit rooms and leaves vary the
@@ -197,21 +197,35 @@
     p.fillRect(QRectF(0, top, kWidth, kHeight - top), base);
 
     p.save();
-    p.setClipRect(QRectF(0, top, kWidth, kHeight - top));
-    p.setTransform(groundTransform());
+    const QRectF visible(0, top, kWidth, kHeight - top);
+    p.setClipRect(visible);
+    const QTransform ground = groundTransform();
+    p.setTransform(ground);
     p.setPen(Qt::NoPen);
+
+    // The stretch of ground that the picture shows, rounded outwards to whole slabs. The
+    // clipped area lies wholly below the horizon, so it can be carried back to the ground.
+    constexpr double slab = 80;
+    bool invertible = false;
+    const QRectF shown = ground.inverted(&invertible).mapRect(visible);
+    if (!invertible)
+        throw std::logic_error("intro scene: degenerate plane");
+    const int firstColumn = int(std::floor(shown.left() / slab));
+    const int endColumn = int(std::ceil(shown.right() / slab));
+    const int firstRow = int(std::floor(shown.top() / slab));
+    const int endRow = int(std::ceil(shown.bottom() / slab));
+
     // Square slabs, each a shade lighter or darker than its neighbours.
-    constexpr double slab = 80;
-    for (int i = -25; i < 30; ++i)
-        for (int j = -5; j * slab < kGroundDepth; ++j) {
+    for (int i = firstColumn; i < endColumn; ++i)
+        for (int j = firstRow; j < endRow; ++j) {
             const double tone = 0.86 + pick(i + 100, j + 100, 61) * 0.22;
             p.fillRect(QRectF(i * slab, j * slab, slab, slab), shade(QColor(138, 134, 126), tone));
         }
     p.setPen(QPen(QColor(60, 58, 54, 120), 2.5));
-    for (int i = -25; i <= 30; ++i)
-        p.drawLine(QLineF(i * slab, -5 * slab, i * slab, kGroundDepth));
-    for (int j = -5; j * slab <= kGroundDepth; ++j)
-        p.drawLine(QLineF(-25 * slab, j * slab, 30 * slab, j * slab));
+    for (int i = firstColumn; i <= endColumn; ++i)
+        p.drawLine(QLineF(i * slab, firstRow * slab, i * slab, endRow * slab));
+    for (int j = firstRow; j <= endRow; ++j)
+        p.drawLine(QLineF(firstColumn * slab, j * slab, endColumn * slab, j * slab));
 
     // The lawn, mown in stripes, behind a kerb; then a path of small setts.
     p.setPen(Qt::NoPen);
